The Arabic digit-order test checks only the number at the line's right end. It would still pass if the Arabic word were missing or drawn under the number. Make it also verify that the word is drawn, with room for all its ink left of the number.

The test takes x0, the column where the number's image begins, by subtracting the number's own InkEnd from the drawn line's InkEnd. It then requires x0 to be at least 0 and compares the pixels from x0 onwards with the number rendered alone. Nothing looks at the columns before x0. TtfTextShaper::Render may return null when nothing can be drawn, so an Arabic word that fails to render, or one that the number partly covers, goes unnoticed even though half the line is wrong.

Since InkEnd finds only the right edge, I need its counterpart, InkStart. It scans from column 0 and returns the first column with ink, or the surface width when there is none. In the test I render the word alone and take its ink width as InkEnd minus InkStart. The drawn line's InkStart plus that width must not exceed x0. The word is the text after the number and the one space that follows it, so no second Arabic literal has to be kept in step.

I prefer this to comparing the word pixel by pixel, as is done for the number. The word's piece in the layout probably carries the space as well, and its exact offset is the layout's business. The inequality depends only on where the ink lies. The word is scanned over the full height of each surface, because its letters may reach below the number's height h. A blank rendering of the word alone gives a negative width, so a separate check requires the width to be positive.

Suppose x0 is 70 and the word alone has 60 columns of ink. With the word missing, the present checks pass, because 70 is not negative and the number's pixels match. The new sum is then at least 70 + 60 = 130, which exceeds 70, and the test fails. With the word starting at column 1, the sum is 61 and the test passes. If the number sits too far left, at x0 = 40, the same 61 fails.

@@ -40,6 +40,16 @@
         }
     }
     return 0;
+}
+
+// The leftmost column with ink; the surface's width when there is none.
+int InkStart(SDL_Surface* s, int h) {
+    for (int x = 0; x < s->w; ++x) {
+        for (auto al : Alpha(s, x, 1, h)) {
+            if (al) return x;
+        }
+    }
+    return s->w;
 }
 }  // namespace
 
@@ -86,6 +96,14 @@
         const int x0 = InkEnd(drawn, h) - ink;
         ASSERT_GE(x0, 0) << text;
         EXPECT_EQ(Alpha(drawn, x0, ink, h), Alpha(good, 0, ink, h)) << text;
+        // The word after the number and its space is drawn too, with room for all its ink left of the number.
+        const std::string word = std::string(text).substr(number.size() + 1);
+        SDL_Surface* alone = shaper->Render(*font, 32, word, 0);
+        ASSERT_NE(alone, nullptr) << text;
+        const int wordInk = InkEnd(alone, alone->h) - InkStart(alone, alone->h);
+        EXPECT_GT(wordInk, 0) << text;
+        EXPECT_LE(InkStart(drawn, drawn->h) + wordInk, x0) << text;
+        SDL_FreeSurface(alone);
         EXPECT_NE(Alpha(good, 0, good->w, h), Alpha(bad, 0, bad->w, h));  // the check can tell them apart
         SDL_FreeSurface(good);
         SDL_FreeSurface(bad);
